The second-workstation helper in the access log tests can give misleading answers. A box shown during its log-on goes unmentioned until the log-off answers, where it looks like the log-off's own. When several boxes came up, only the first is told. A box text with a line break does not fit the one-line reply, and a users database in a folder with blanks in its name is misread. Each answer should belong to its own command, name every box shown and stay on one line. Such folders should work, and an incomplete log-on command should be refused. Please cover this with tests.

The helper mode "access log workstation" plays a second workstation for the access log tests. It reads one command per line and answers with one line. `logon` writes the log-on row and answers `G::AccessLogID`, while `logoff` calls `G::LogOff()` and answers the first box that came up, or "none". The test on the other side has only these answers to judge by, so an answer that is late, shortened or split makes it draw the wrong conclusion.

The first fault is in how `failures` is handled. The responder pushes every unexpected box into that vector, but only the `logoff` branch reads and clears it. The comment there says that each call reports only its own boxes, and that is not true. If `WriteAccessLog` shows an error box during `logon`, the reply is still just the ID, and the box stays in the vector. The next `logoff` then answers with it, even when the log-off itself went through without any message.

The second fault is that `logoff` answers `failures.front()` and then clears the whole vector. If two boxes came up, the second vanishes without a trace. With a leftover from `logon` in front, the vanished box is the one that the log-off really showed, which is the worst combination for somebody reading a failed check.

The third fault concerns line breaks. `HelperProcess::call` sends one command and waits for its reply line, and `HelperIO::writeLine` takes one line. The program has a box with two lines: when the log-on row is gone, `LogOff` reports that the user cannot be found and adds "At beginning of access log." on a second line. Returned as it stands, that text is probably read by `call` only as far as the first break. The rest would stay in the pipe and answer the next command, so every later answer would be one step behind.

The fourth fault is the parsing of `logon`. The path is extracted with `>>`, which stops at the first blank. Take "logon /d/users of WS B/KD_USERS.MDB 2 6". Today `path` becomes "/d/users", the extraction of `user` then meets "of" and fails, and both `user` and `station` are 0. The helper goes on regardless and points `G::UsersConnect` at a file that is not the one meant. The temporary folder of a test run may well lie under a path with blanks, so this does not need an exotic set-up.

For the boxes I want one small lambda, `takeBoxes`, that both branches call after they have run the program. It joins every collected box with " | ", turns line breaks into blanks, clears the vector and returns the text, which is empty when nothing was shown. `logoff` answers "none" for an empty text as it does now. `logon` answers the ID for an empty text and the boxes otherwise. Clearing `failures` at the start of each command would be shorter, but it would throw a log-on box away instead of reporting it.

I considered letting `logon` answer the ID and the boxes together. Then every caller would have to take the reply apart, although the ID is of little use once a box has appeared. With the boxes in place of the ID, the answer is the box text itself, which is exactly what one wants to read there.

For the path, the simplest cure is to put it last. The command becomes "logon USER WORKSTATION PATH": the two numbers are extracted first, `std::ws` skips the separator, and `std::getline` takes the remainder as the path. The example then reads "logon 2 6 /d/users of WS B/KD_USERS.MDB" and gives 2, 6 and the full path. Quoting the path would also work, but it needs an escape rule on both sides for no gain. Since three tests will need the command, I build it in one function, `logonCommand`, so that the order of the fields is written once on the sending side.

Reading the stream this way also lets me refuse a broken command. At present a missing field silently leaves a 0 behind, and a log-on row for user 0 could be attempted. With the condition on the stream, "logon 1" has no station, so the helper answers "incomplete logon 1" and touches neither the globals nor the database.

The existing two-workstation test changes only in how it builds its command. Its checks stay as they are: the two IDs must differ, each row must be stamped by its own run, and `logoff` must answer "none". In the normal case the replies are the same as before.

One new test should pin the boxes. The helper logs on, the test empties the access log, and `logoff` must answer with both the user sentence and "At beginning of access log.". I look for the two sentences separately, because the wording that `ScriptedDialogs` puts around a box is not this test's concern. A second `logon` must then answer the ID of the single row now in the log, and its `logoff` must answer "none". That shows that nothing was left in the pipe or in the vector.

The other new test uses a second `LoginData` in a folder called "users of WS B". It first sends the incomplete command and expects the refusal, then logs on and checks that the row carries the answered ID, the user and the station. It also checks that the fixture's own log stays empty, so the row cannot have gone to the wrong database. A box during `logon` is harder to provoke reliably from outside, so I leave that path to the shared `takeBoxes` call rather than to a contrived failure.

@@ -235,25 +235,40 @@
     EXPECT_FALSE(accessLog(data->usersDb)[0][4].isNull());
 }
 
-// Another workstation with the same users database: "logon PATH USER WORKSTATION"
-// writes its log-on row and answers its ID; "logoff" stamps it and answers the boxes
-// shown ("none" when there was none).
+// The helper command below that logs user on at station, in the users database usersDb.
+std::string logonCommand(const std::string& usersDb, long user, long station) {
+    return "logon " + std::to_string(user) + " " + std::to_string(station) + " " + usersDb;
+}
+
+// Another workstation with the same users database: "logon USER WORKSTATION PATH"
+// writes its log-on row and answers its ID, or the boxes shown when there were any;
+// "logoff" stamps it and answers the boxes shown ("none" when there was none).
 const bool otherWorkstationRegistered =
     fu::test::registerHelperMode("access log workstation", [](fu::test::HelperIO& io) {
         fu::forms::setProgramTitle("Fleet Upkeep");
         std::vector<std::string> failures;
-        // Boxes are collected into failures instead of being displayed. logoff answers the first
-        // one and clears the list, so each call reports only its own boxes.
+        // Boxes are collected into failures instead of being displayed. logon and logoff both take
+        // them out before answering, so each call reports only its own boxes.
         auto boxes = ScriptedDialogs::install([&failures](const std::string& m) { failures.push_back(m); });
+        // All boxes collected, in one line because a reply is one line; empty when there was none.
+        const auto takeBoxes = [&failures] {
+            std::string all;
+            for (const std::string& box : failures) all += (all.empty() ? "" : " | ") + box;
+            for (char& c : all) {
+                if (c == '\n') c = ' ';
+            }
+            failures.clear();
+            return all;
+        };
         return fu::test::serveLines(io, [&](const std::string& line) -> std::string {
             std::istringstream in(line);
             std::string cmd;
             in >> cmd;
             if (cmd == "logon") {
+                long user = 0, station = 0;
                 std::string path;
-                // A missing or non-numeric field leaves user or station at 0 after extraction.
-                long user = 0, station = 0;
-                in >> path >> user >> station;
+                // The path takes the rest of the line, so its folders may have blanks in their names.
+                if (!(in >> user >> station >> std::ws) || !std::getline(in, path)) return "incomplete " + line;
                 G::IsAccessDB = true;
                 G::UsersConnect =
                     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False";
@@ -261,13 +276,13 @@
                 G::CurrentWorkstationID = station;
                 G::WriteAccessLog();
                 G::LoggedIn = true;
-                return std::to_string(G::AccessLogID);
+                const std::string shown = takeBoxes();
+                return shown.empty() ? std::to_string(G::AccessLogID) : shown;
             }
             if (cmd == "logoff") {
                 G::LogOff();
-                std::string shown = failures.empty() ? "none" : failures.front();
-                failures.clear();
-                return shown;
+                const std::string shown = takeBoxes();
+                return shown.empty() ? std::string("none") : shown;
             }
             // Unrecognised commands answer unknown rather than stopping the helper.
             return "unknown";
@@ -282,8 +297,7 @@
     fu::test::HelperProcess other("access log workstation", "WS-B");
     logOn();
     const long mine = G::AccessLogID;
-    const std::string theirs =
-        other.call("logon " + data->usersDb + " " + std::to_string(data->annId) + " " + std::to_string(otherStation));
+    const std::string theirs = other.call(logonCommand(data->usersDb, data->annId, otherStation));
     // Distinct IDs show that the helper wrote a second row rather than reusing this one.
     ASSERT_NE(theirs, std::to_string(mine));
 
@@ -305,5 +319,46 @@
     other.wait();
 }
 
+TEST_F(AccessLog, TheOtherWorkstationAnswersATwoLineBoxAtOnceAndStaysInStep) {
+    ASSERT_TRUE(otherWorkstationRegistered);
+    const long otherStation = addWorkstation(data->usersDb, "WS-B", Variant(true), Variant(true));
+    fu::test::HelperProcess other("access log workstation", "WS-B");
+    const std::string logon = logonCommand(data->usersDb, data->annId, otherStation);
+    other.call(logon);
+    // With its row gone, the log-off shows one box of two lines.
+    execute(data->usersDb, "DELETE * FROM [Access Log]");
+    const std::string answer = other.call("logoff");
+    const std::string user = "User #" + std::to_string(data->annId) + " cannot be found in Application User List.";
+    EXPECT_NE(answer.find(user), std::string::npos) << answer;
+    EXPECT_NE(answer.find("At beginning of access log."), std::string::npos) << answer;
+
+    // Nothing of that box is left over for the commands that follow.
+    const std::string again = other.call(logon);
+    const auto log = accessLog(data->usersDb);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0][0].toText(), again);
+    EXPECT_EQ(other.call("logoff"), "none");
+    other.call("quit");
+    other.wait();
+}
+
+TEST_F(AccessLog, TheOtherWorkstationLogsOnInAFolderWithBlanksInItsName) {
+    ASSERT_TRUE(otherWorkstationRegistered);
+    const auto folder = dataDir() / "users of WS B";
+    std::filesystem::create_directory(folder);
+    const LoginData blanks(folder);
+    fu::test::HelperProcess other("access log workstation", "WS-B");
+    EXPECT_EQ(other.call("logon 1"), "incomplete logon 1");
+    const std::string theirs = other.call(logonCommand(blanks.usersDb, blanks.annId, blanks.workstationId));
+    const auto log = accessLog(blanks.usersDb);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0][0].toText(), theirs);
+    EXPECT_EQ(log[0][1].toLong(), blanks.annId);
+    EXPECT_EQ(log[0][2].toLong(), blanks.workstationId);
+    EXPECT_TRUE(accessLog(data->usersDb).empty());
+    other.call("quit");
+    other.wait();
+}
+
 }  // namespace
 }  // namespace login_test
